The text cases and the date-time checks build every validation with the reversal flag set and at level All. An expectation of "not logged" therefore also passes when the logger drops the value for some other reason. The upper date-time bound is called inclusive but is never tried. The setters of the string and length validations have no check, and the test with several threads covers only the regular expression.

Please cover the text and date-time validations under both reversal flags, at a level that does not match, after their settings change, and for date-time bounds shared by threads. Existing expectations must stay.

The table in the text test and the checks in `DateTimeBounds` share one habit: each validation is constructed with `true` for the reversal flag and with `L::All`. Under that flag an entry is written exactly when the condition holds, so `Logs` can stand in for the condition. That makes the cases short, but it leaves half of the behaviour unchecked.

The weak half is the negative cases. `Logs` reports whether the record count grew, so `false` means only that no entry arrived. With a reversed validation that can mean that the condition failed, which is what the case intends. It can also mean that the value was dropped before the condition mattered, and the present expectation cannot tell these two apart.

Take the case of `digits` with the integer 123, which has no text to match. Today there is one `Info` call with the reversed validation, no entry appears, and `false` equals the expected `false`. If the logger lost integers altogether as soon as a text validation was present, the result would be the same and the case would still pass. A plain validation exposes the difference, because it has to log 123 precisely because the condition fails.

So I want one helper that asks the question both ways. `Holds` logs the value with the flag as it finds it, flips the flag, logs again and restores the flag. It expects the two outcomes to differ and returns the outcome of the reversed one. For 123 on `digits`, the reversed call gives no entry and the plain call gives one, so the outcomes differ and the result is `false`. In the faulty scenario both calls give no entry, and the `EXPECT_NE` fails and names the class and the value.

I considered adding a reversal column to the table instead. That would double the rows, and each pair would repeat the same value with the opposite expectation, which is easy to get wrong. Calling `Validate` directly is another option, since it is public, but it would skip the logger's own handling of flag and level, and that handling is what these tests are about. Staying with `Info` keeps the whole path under test.

I return a `bool` from the helper rather than passing the expected result in. The `EXPECT_TRUE` and `EXPECT_FALSE` lines then stay where they are, so a wrong condition is reported at the line of the check that failed. Only an identical outcome under the two flags is reported from inside the helper.

The helper needs `SetReverseCondition`, which `QUVLoggerValidation` declares and `QUVLoggerBaseValidation` does not. The validations in the table therefore lose their `const`, and the pointer in `TCase` becomes a `QUVLoggerValidation*`. The comment that says the flag is true throughout would become false, so it has to change as well. The expected values in the table stay as they are, because they already state whether the condition holds.

In `DateTimeBounds` the comment concludes that both bounds are inclusive, but the checks try only the instant of the lower one, 12/01/2026. If the upper comparison were strict, nothing there would notice. I add 12/31/2026 23:59:59, which is exactly the upper text, and expect it to hold. I also add noon on 11/30/2026, half a day too early, since the only date outside the bounds today is 01/14/2027, on the far side. Half a day is well clear of any rounding in the comparison.

The error cases need the same treatment. A bound that is no date-time, and a pattern that does not compile, must throw at every use, and today each is tried twice with a reversed validation. I keep two attempts with the reversed flag and add two with the plain one. These calls stay on `Logs`, because a throw leaves no pair of outcomes to compare. The repaired validation goes through `Holds` afterwards, which works whatever flag the loop leaves behind.

Levels come next. Both the table and the date-time checks use `L::All`, so they say nothing about a validation at some other level. A new test puts a string, a length, a pattern and a date-time validation at `Error` and logs at `Info`. Neither flag may produce an entry, for a value that satisfies the condition or for one that does not. Each validation then moves to `Info`, where the condition must decide again. That second half matters, because otherwise a validation that never logs anything would pass.

The setters of the string and length validations can be pinned with one value each. "xabcx" contains "abc", does not equal it, and equals "xabcx" once the value is changed. "abcd" is longer than 3 characters, not longer than 4, and equal to 4 once the relation is changed. Each step alters one setting and reverses the expected answer, so a setter that had no effect would show up at once. I read the changed type, value and length back as well.

For threads, the header promises that parsed bounds, like a compiled pattern, are made safely on first use. `QUVLoggerDateTimeValidation` keeps them in a mutable optional behind a mutex, so several threads meeting an unused validation is a case worth running. The present test does that only for `digits`. I let the same eight threads also log one date inside and one outside the bounds in each of their 200 rounds.

The dates get a logger and a counter of their own. With a shared counter, a digit string wrongly dropped and a date wrongly logged could cancel out and still give the expected total. Kept apart, each count must be 8 times 200, which is 1600. The two date values are converted before the threads start, so the threads share only the validation, the logger and constant values. The second counter is another `std::atomic`, so I include `<atomic>` directly.

I leave out changing a setting while other threads are logging. The header says that settings are meant to be set before a validation is shared, so a test of that would demand something the class does not offer. All the new expectations follow from the documented conditions and from the behaviour the present checks rely on, so nothing outside the tests should have to change.

@@ -2,6 +2,7 @@
 // they give an entry, and their errors.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,19 @@
     const size_t before = FRecorder.Records.size();
     FLogger.Info(AValue, TQUVLoggerStringArray{}, {&AValidation});
     return FRecorder.Records.size() > before;
+  }
+
+  // Whether the condition of AValidation holds for AValue, read off the entries: a reversed
+  // validation logs the value when it holds, a plain one when it does not. Both flags are tried, so
+  // the level of AValidation must take an Info entry; the flag is left as it was found.
+  bool Holds(const rtti::TValue& AValue, QUVLoggerValidation& AValidation) {
+    const bool found = AValidation.ReverseCondition();
+    const bool logged = Logs(AValue, AValidation);
+    AValidation.SetReverseCondition(!found);
+    const bool loggedFlipped = Logs(AValue, AValidation);
+    AValidation.SetReverseCondition(found);
+    EXPECT_NE(logged, loggedFlipped) << AValidation.ClassName() << " on " << AValue.ToString();
+    return found ? logged : loggedFlipped;
   }
 
   // FRecorder is declared before FLogger, so members are destroyed in reverse order and the logger
@@ -71,17 +85,18 @@
 
 TEST_F(ValidationsTest, TextTests) {
   using TRelations = TQUVLoggerStringLengthValidationValueRelationShips;
-  const QUVLoggerStringValidation contains("abc", svtContains, true, L::All, "");
-  const QUVLoggerStringValidation equals("abc", svtEquals, true, L::All, "");
-  const QUVLoggerStringLengthValidation longer(3, TRelations{vrsGreaterThanValue}, true, L::All, "");
-  const QUVLoggerStringLengthValidation notLonger(3, TRelations{vrsLessThanValue, vrsEqualsValue}, true, L::All, "");
-  const QUVLoggerRegularExpressionValidation digits("^[0-9]+$", true, L::All, "");
+  QUVLoggerStringValidation contains("abc", svtContains, true, L::All, "");
+  QUVLoggerStringValidation equals("abc", svtEquals, true, L::All, "");
+  QUVLoggerStringLengthValidation longer(3, TRelations{vrsGreaterThanValue}, true, L::All, "");
+  QUVLoggerStringLengthValidation notLonger(3, TRelations{vrsLessThanValue, vrsEqualsValue}, true, L::All, "");
+  QUVLoggerRegularExpressionValidation digits("^[0-9]+$", true, L::All, "");
   struct TCase {
-    const QUVLoggerBaseValidation* Validation;
+    QUVLoggerValidation* Validation;
     rtti::TValue Value;
     bool Holds;
   };
-  // The reversal flag is true throughout, so an entry is logged exactly when the condition holds.
+  // Each case runs with both reversal flags, so a value that fails the condition must still be
+  // logged by the plain validation.
   // contains is case sensitive, so "xABCx" fails. The enum value vtkXabcx is matched by its
   // registered name. The string on longer is 5 bytes yet counts as 3, so length is counted in
   // characters. notLonger holds for lengths up to 3.
@@ -92,36 +107,46 @@
       {&notLonger, "ab", true},    {&notLonger, "abcd", false}, {&digits, "123", true},
       {&digits, "12a", false},     {&digits, 123, false},  // a number has no text to match
   };
-  for (const TCase& c : cases) EXPECT_EQ(Logs(c.Value, *c.Validation), c.Holds) << c.Value.ToString();
+  for (const TCase& c : cases) EXPECT_EQ(Holds(c.Value, *c.Validation), c.Holds) << c.Value.ToString();
 }
 
 TEST_F(ValidationsTest, DateTimeBounds) {
-  // The lower bound holds at its own instant, as the case on the next lines shows, so both bounds
-  // are inclusive.
-  const QUVLoggerDateTimeValidation december("12/01/2026", "12/31/2026 23:59:59", true, L::All, "");
-  EXPECT_TRUE(Logs(rtl::StrToDateTime("12/14/2026 16:20:05"), december));
-  EXPECT_TRUE(Logs(rtl::StrToDateTime("12/01/2026").Value, december));  // a plain double passes the test too
-  EXPECT_FALSE(Logs(rtl::StrToDateTime("01/14/2027"), december));
-  EXPECT_FALSE(Logs("12/14/2026", december));  // a text is no date-time
+  // Both bounds are inclusive: the condition holds at the instant of each, and fails outside them
+  // on either side.
+  QUVLoggerDateTimeValidation december("12/01/2026", "12/31/2026 23:59:59", true, L::All, "");
+  EXPECT_TRUE(Holds(rtl::StrToDateTime("12/14/2026 16:20:05"), december));
+  EXPECT_TRUE(Holds(rtl::StrToDateTime("12/01/2026").Value, december));  // a plain double passes the test too
+  EXPECT_TRUE(Holds(rtl::StrToDateTime("12/31/2026 23:59:59"), december));
+  EXPECT_FALSE(Holds(rtl::StrToDateTime("11/30/2026 12:00:00"), december));
+  EXPECT_FALSE(Holds(rtl::StrToDateTime("01/14/2027"), december));
+  EXPECT_FALSE(Holds("12/14/2026", december));  // a text is no date-time
 
   QUVLoggerDateTimeValidation bad("not a date", "12/31/2026", true, L::All, "");
-  // A bad bound throws on every use, not just the first, so a failed conversion is not kept.
-  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_THROW(Logs(rtl::Now(), bad), rtl::EConvertError);
+  // A bad bound throws on every use, not just the first, so a failed conversion is not kept. That
+  // goes for a plain validation as for a reversed one.
+  for (const bool reverse : {true, true, false, false}) {
+    bad.SetReverseCondition(reverse);
+    EXPECT_THROW(Logs(rtl::Now(), bad), rtl::EConvertError);
+  }
   bad.SetMin("12/01/2026");  // renewed after a change
-  EXPECT_TRUE(Logs(rtl::StrToDateTime("12/14/2026"), bad));
+  EXPECT_TRUE(Holds(rtl::StrToDateTime("12/14/2026"), bad));
   // A maximum before the minimum leaves no date that satisfies the range, so the reversed
-  // validation logs nothing.
+  // validation logs nothing and the plain one logs the date.
   bad.SetMax("01/01/2020");
-  EXPECT_FALSE(Logs(rtl::StrToDateTime("12/14/2026"), bad));
+  EXPECT_FALSE(Holds(rtl::StrToDateTime("12/14/2026"), bad));
 }
 
 TEST_F(ValidationsTest, RegularExpressionErrorsAndLimits) {
   QUVLoggerRegularExpressionValidation bad("ab(c", true, L::All, "");
-  // A malformed pattern is reported when it is used, on each attempt; setting a new pattern
-  // replaces it.
-  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_THROW(Logs("abc", bad), rtl::ERegularExpressionError);
+  // A malformed pattern is reported when it is used, on each attempt and with either reversal flag;
+  // setting a new pattern replaces it.
+  for (const bool reverse : {true, true, false, false}) {
+    bad.SetReverseCondition(reverse);
+    EXPECT_THROW(Logs("abc", bad), rtl::ERegularExpressionError);
+  }
   bad.SetRegularExpression("ab(c)");
-  EXPECT_TRUE(Logs("xabcx", bad));
+  EXPECT_TRUE(Holds("xabcx", bad));
+  EXPECT_FALSE(Holds("xabx", bad));
   EXPECT_EQ(bad.RegularExpression(), "ab(c)");
 
   // Catastrophic backtracking gives up: no match, so a reversed validation logs nothing and a
@@ -162,8 +187,59 @@
   EXPECT_FALSE(Logs(3, range));
 }
 
-// One validation object serves several logging threads: the pattern is compiled once, and no
-// thread sees it half made.
+TEST_F(ValidationsTest, TextSettingsAsProperties) {
+  using TRelations = TQUVLoggerStringLengthValidationValueRelationShips;
+  // Each step changes one setting, and the answer for the same text turns round with it.
+  QUVLoggerStringValidation text("abc", svtContains, true, L::All, "");
+  EXPECT_TRUE(Holds("xabcx", text));
+  text.SetValidationType(svtEquals);
+  EXPECT_FALSE(Holds("xabcx", text));
+  text.SetValue("xabcx");
+  EXPECT_TRUE(Holds("xabcx", text));
+  EXPECT_EQ(text.ValidationType(), svtEquals);
+  EXPECT_EQ(text.Value(), "xabcx");
+
+  QUVLoggerStringLengthValidation length(3, TRelations{vrsGreaterThanValue}, true, L::All, "");
+  EXPECT_TRUE(Holds("abcd", length));
+  length.SetLength(4);
+  EXPECT_FALSE(Holds("abcd", length));
+  length.SetValueRelationShips(TRelations{vrsEqualsValue});
+  EXPECT_TRUE(Holds("abcd", length));
+  EXPECT_EQ(length.Length(), 4);
+}
+
+TEST_F(ValidationsTest, LevelOfTextAndDateTimeValidations) {
+  using TRelations = TQUVLoggerStringLengthValidationValueRelationShips;
+  QUVLoggerStringValidation contains("abc", svtContains, true, L::Error, "");
+  QUVLoggerStringLengthValidation longer(3, TRelations{vrsGreaterThanValue}, true, L::Error, "");
+  QUVLoggerRegularExpressionValidation digits("^[0-9]+$", true, L::Error, "");
+  QUVLoggerDateTimeValidation december("12/01/2026", "12/31/2026", true, L::Error, "");
+  struct TCase {
+    QUVLoggerValidation* Validation;
+    rtti::TValue Value;
+    bool Holds;
+  };
+  const TCase cases[] = {
+      {&contains, "xabcx", true}, {&contains, "x", false}, {&longer, "abcd", true}, {&longer, "ab", false},
+      {&digits, "123", true},     {&digits, "x", false},
+      {&december, rtl::StrToDateTime("12/14/2026"), true},
+      {&december, rtl::StrToDateTime("01/14/2027"), false},
+  };
+  for (const TCase& c : cases) {
+    // At Error neither flag lets the Info entry through, whether the condition holds or not.
+    c.Validation->SetLogLevel(L::Error);
+    for (const bool reverse : {false, true}) {
+      c.Validation->SetReverseCondition(reverse);
+      EXPECT_FALSE(Logs(c.Value, *c.Validation)) << c.Value.ToString() << " reversed " << reverse;
+    }
+    // At the level of the entry the condition decides again.
+    c.Validation->SetLogLevel(L::Info);
+    EXPECT_EQ(Holds(c.Value, *c.Validation), c.Holds) << c.Value.ToString();
+  }
+}
+
+// One validation object serves several logging threads: the pattern is compiled and the date-time
+// bounds are parsed on first use, and no thread sees them half made.
 TEST_F(ValidationsTest, SharedByThreads) {
   const QUVLoggerRegularExpressionValidation digits("^[0-9]+$", true, L::All, "");
   // A logger apart from the fixture's, without handlers, so only its OnOutput counts entries.
@@ -172,17 +248,29 @@
   // Atomic because OnOutput runs on all eight logging threads at once.
   std::atomic<int> entries{0};
   logger.OnOutput = [&](rtl::TObject*, const TQUVLoggerOutputInformation&) { ++entries; };
+  // The dates have a logger and a count of their own, so errors in the two counts cannot cancel out.
+  const QUVLoggerDateTimeValidation december("12/01/2026", "12/31/2026", true, L::All, "");
+  const rtti::TValue inside = rtl::StrToDateTime("12/14/2026");
+  const rtti::TValue outside = rtl::StrToDateTime("01/14/2027");
+  TQUVCustomLogger dateLogger;
+  dateLogger.UnregisterAllOutputHandlers();
+  std::atomic<int> dates{0};
+  dateLogger.OnOutput = [&](rtl::TObject*, const TQUVLoggerOutputInformation&) { ++dates; };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         logger.Info(std::to_string(i), TQUVLoggerStringArray{}, {&digits});
         logger.Info("x" + std::to_string(i), TQUVLoggerStringArray{}, {&digits});
+        dateLogger.Info(inside, TQUVLoggerStringArray{}, {&december});
+        dateLogger.Info(outside, TQUVLoggerStringArray{}, {&december});
       }
     });
   for (auto& thread : threads) thread.join();
   // Only the digit strings pass the reversed validation: 8 threads times 200 gives 1600.
   EXPECT_EQ(entries.load(), 8 * 200);
+  // Of the two dates in each round, only the one inside the bounds passes.
+  EXPECT_EQ(dates.load(), 8 * 200);
 }
 
 }  // namespace
